The helper that builds device elements for the discovery XML tests only lets a case choose the id, product, action and shared value. The address, versions, type, firmware id and duration are fixed, so cases built with it cannot show a value landing in the wrong field. Let a case choose those values too, without disturbing the existing calls. Use this to check several devices written in table order, values read into their own fields, empty values, overlong type and firmware id texts, and the order of the records kept when a file overflows the table.

The helper `device_xml` takes four strings: `id`, `product`, `action` and `shared`. The other nine values in the element are literals: busnumber 3, devicenumber 1, funcnumber 0, the two versions 2.500000 and 1.250000, duration 0, and empty texts for type, firmware_id and message. That suits a case about an id or an action, but a case about anything else has to spell out its own XML.

The fixed values also make cases weaker than they look. In `ReaderStopsAtTheTableSize`, thirty devices are written with different ids and product names, but all of them have busnumber 3. After the read, the test checks the return value, the record count and the product name in `back_[22]`. Its comment says that the first 23 are kept in order, but if the reader swapped records 5 and 6, every one of those checks would still pass.

I want the values of a device element to be a plain struct of strings with defaults, which I call `DeviceText`, and an overload of `device_xml` that takes it. A case then sets the members it cares about and leaves the rest. The defaults are the present literals, so a default object still describes card 1, bus 3, lun 0 and the same two versions.

The obvious alternative is to append more default parameters to the existing function. That would give it a dozen strings in a row, and a case that only wants a different duration would have to repeat every default before it. Two neighbouring strings could also be swapped without the compiler noticing, which is the very kind of mistake these tests should catch. Named members avoid both problems.

I keep the members as text rather than numbers. The reader's input is text, and a case must be able to supply an empty string or an oversized one. The writer's exact formatting, such as 4.125000 with six decimals, is part of what a byte comparison checks, so the helper should not do its own formatting and hide a difference.

The four-argument form stays with the same defaults, upgrade and no, and fills a `DeviceText` before calling the overload. `device_xml("0x001234", "ULTRIUM 4")` therefore gives the same bytes as before, and the existing byte comparison holds with no change to its call. The overloads cannot be confused, because one takes a single struct and the other needs at least two strings.

The message value is the one I leave out. The writer emits it empty whatever the record holds, so a setting for it would describe an element the writer never makes. I also have no firm knowledge of what the reader does with a non-empty message, and a test should not guess at it. It stays a literal empty value in the overload, with a comment giving the reason.

For the mapping between fields and elements I want one sample whose numbers all differ: bus 5, card 6, lun 4, duration 90, version 4.125000 and active_version 3.000000, with type fw and firmware id F1. `distinct_device` returns it, and both the writer case and the reader case use it. If the two sides agreed on a wrong mapping, a round trip would pass, whereas comparing each side with the same fixed text would fail.

The writer case puts the familiar ULTRIUM 4 record first, leaves a free record, and then adds the distinct one. The expected file is `document` around the two elements, one directly after the other. This pins the order, the skipping of the free record and the absence of anything between siblings. The versions cross over on the way: `FwVersion` 3.0 belongs under active_version and `ActiveVersion` 4.125 under version, so a record added with 3.0 and 4.125 must match the sample text.

The reader case takes the same element from a hand-made file, without calling the writer. It expects `DRV.bus_addr` 5, `DRV.card_id` 6, `DRV.lun` 4, `ActiveVersion` 4.125, `FwVersion` 3.0 and `Duration` 90. With the old helper the nearest input would be bus 3, card 1 and lun 0. A zero there proves little, because a value-initialised record already holds zero. Both versions are exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question.

Empty values deserve a case of their own next to missing elements. One device has every settable value empty, and a bare device element follows it. Both should give a configured record with id 0, address 0, versions 0.0, duration 0, empty texts and `Shared` 1, since only yes gives 0. I am relying here on the reader treating a missing element as an empty value, which is probably how it fetches values; checking both records in one loop states that rule directly.

The overlong case now sends 5000 characters as product and 300 as action. With the struct it can also send 600 as type and 600 as firmware id. In `driveinfo`, `_Type` and `FirmwareId` are 512 bytes each, so the expected result is 511 characters of t and 511 of f. I compare whole strings, built from `sizeof`, so that both the length and the content are pinned and a later change to a field size does not make the test wrong.

In the overflow case I set the bus number to the loop index. The third device, for example, today carries product P2 with bus 3; it will carry P2 with bus 2. After the read, a loop over `kTable` expects product P followed by the index and the index itself as `bus_addr` in each kept record. The existing checks, including the return value 1 and P22 in the last slot, remain. A swap of records 5 and 6 would now fail at index 5, and the bus number would also show a record that took its name from one device and its address from another.

All of this stays inside the tests: neither the program nor the XML format changes, and no existing expectation is relaxed. The struct uses default member initialisers and ordinary assignment, because designated initialisers would need a newer language version than I can be sure the build uses. It needs no new include either, since strings and `snprintf` are already in use.

@@ -105,18 +105,62 @@
     "<alt_name value=\"KV TAPE Firmware for Drive x, Drive y, and Drive z for Windows\"/>"
     "<version value=\"2.0.3\"/><takes_effect value=\"immediate\"/>";
 
+// The values of one device element, as text. The defaults hold what add with card 1, bus 3, lun 0,
+// FwVersion 1.25 and ActiveVersion 2.5 writes, the versions printed with six decimals.
+struct DeviceText {
+    std::string id = "0x000001";
+    std::string product = "P";
+    std::string bus = "3";
+    std::string card = "1";
+    std::string lun = "0";
+    std::string type;
+    std::string firmware_id;
+    std::string version = "2.500000";
+    std::string active_version = "1.250000";
+    std::string action = "upgrade";
+    std::string duration = "0";
+    std::string shared = "no";
+};
+
+// Values that differ from the defaults, shared apart, and from each other, so that two of them in
+// each other's place show up.
+DeviceText distinct_device() {
+    DeviceText t;
+    t.id = "0x0abcde";
+    t.product = "DAT 160";
+    t.bus = "5";
+    t.card = "6";
+    t.lun = "4";
+    t.type = "fw";
+    t.firmware_id = "F1";
+    t.version = "4.125000";
+    t.active_version = "3.000000";
+    t.action = "downgrade";
+    t.duration = "90";
+    return t;
+}
+
 // One device element as the writer makes it; the reader's cases start from it.
+std::string device_xml(const DeviceText &t) {
+    // message cannot be chosen, because the writer always leaves it empty.
+    return "<device><device_id value=\"" + t.id + "\"/><product_id value=\"" + t.product +
+           "\"/><busnumber value=\"" + t.bus + "\"/><devicenumber value=\"" + t.card +
+           "\"/><funcnumber value=\"" + t.lun + "\"/><fw_item><type value=\"" + t.type +
+           "\"/><firmware_id value=\"" + t.firmware_id + "\"/><version value=\"" + t.version +
+           "\"/><active_version value=\"" + t.active_version + "\"/><action value=\"" + t.action +
+           "\"/><duration value=\"" + t.duration + "\"/><message value=\"\"/><shared value=\"" +
+           t.shared + "\"/></fw_item></device>";
+}
+
+// The same for cases that choose these values alone; the others keep their defaults.
 std::string device_xml(const std::string &id, const std::string &product,
                        const std::string &action = "upgrade", const std::string &shared = "no") {
-    // Holds busnumber 3, devicenumber 1 and funcnumber 0, the values that add with card 1, bus 3,
-    // lun 0 writes, plus versions printed with six decimals. type, firmware_id and message stay
-    // empty and duration is 0.
-    return "<device><device_id value=\"" + id + "\"/><product_id value=\"" + product +
-           "\"/><busnumber value=\"3\"/><devicenumber value=\"1\"/><funcnumber value=\"0\"/>"
-           "<fw_item><type value=\"\"/><firmware_id value=\"\"/><version value=\"2.500000\"/>"
-           "<active_version value=\"1.250000\"/><action value=\"" + action +
-           "\"/><duration value=\"0\"/><message value=\"\"/><shared value=\"" + shared +
-           "\"/></fw_item></device>";
+    DeviceText t;
+    t.id = id;
+    t.product = product;
+    t.action = action;
+    t.shared = shared;
+    return device_xml(t);
 }
 
 std::string document(const std::string &devices) {
@@ -130,6 +174,18 @@
     add(0x1234, "ULTRIUM 4", 1, 3, 0, 1.25, 2.5, "upgrade");
     ASSERT_EQ(WriteToXml("d.xml", table_.data()), 0);
     EXPECT_EQ(slurp("d.xml"), document(device_xml("0x001234", "ULTRIUM 4")));
+}
+
+TEST_F(XmlFile, WritesSeveralDevicesInTableOrder) {
+    add(0x1234, "ULTRIUM 4", 1, 3, 0, 1.25, 2.5, "upgrade");
+    used_++;  // a free record in between leaves no trace
+    driveinfo &d = add(0xABCDE, "DAT 160", 6, 5, 4, 3.0, 4.125, "downgrade");
+    snprintf(d._Type, sizeof d._Type, "%s", "fw");
+    snprintf(d.FirmwareId, sizeof d.FirmwareId, "%s", "F1");
+    d.Duration = 90;
+    ASSERT_EQ(WriteToXml("d.xml", table_.data()), 0);
+    EXPECT_EQ(slurp("d.xml"),
+              document(device_xml("0x001234", "ULTRIUM 4") + device_xml(distinct_device())));
 }
 
 TEST_F(XmlFile, AnIndependentParserSeesEveryElementInOrder) {
@@ -252,6 +308,25 @@
     }
 }
 
+TEST_F(XmlFile, ReaderPutsValuesInTheirOwnFields) {
+    // The file is made by hand, so a mistake that the writer shares cannot cancel out.
+    spill("one.xml", document(device_xml(distinct_device())));
+    ASSERT_EQ(read("one.xml"), 0);
+    ASSERT_EQ(records(), 1);
+    const driveinfo &r = back_[0];
+    EXPECT_EQ(r.DriveID, 0xABCDEu);
+    EXPECT_STREQ(r.ProductID, "DAT 160");
+    EXPECT_EQ(r.DRV.bus_addr, 5);
+    EXPECT_EQ(r.DRV.card_id, 6);
+    EXPECT_EQ(r.DRV.lun, 4);
+    EXPECT_STREQ(r._Type, "fw");
+    EXPECT_STREQ(r.FirmwareId, "F1");
+    EXPECT_DOUBLE_EQ(r.ActiveVersion, 4.125);
+    EXPECT_DOUBLE_EQ(r.FwVersion, 3.0);
+    EXPECT_STREQ(r.Action, "downgrade");
+    EXPECT_EQ(r.Duration, 90u);
+}
+
 TEST_F(XmlFile, EmptyTableGivesEmptyDevices) {
     ASSERT_EQ(WriteToXml("d.xml", table_.data()), 0);
     // With no Configured record, the writer emits an empty <devices/> element.
@@ -334,14 +409,24 @@
 
 TEST_F(XmlFile, ReaderStopsAtTheTableSize) {
     std::string devices;
-    for (int i = 0; i < 30; i++)
-        devices += device_xml("0x" + std::to_string(100 + i), "P" + std::to_string(i));
+    for (int i = 0; i < 30; i++) {
+        DeviceText t;
+        t.id = "0x" + std::to_string(100 + i);
+        t.product = "P" + std::to_string(i);
+        t.bus = std::to_string(i);
+        devices += device_xml(t);
+    }
     spill("many.xml", document(devices));
     // Thirty devices overflow the 23 records. The reader keeps the first 23 in order, with P22 in
     // the last slot, and returns 1.
     EXPECT_EQ(read("many.xml"), 1);
     EXPECT_EQ(records(), 23);
     EXPECT_STREQ(back_[22].ProductID, "P22");
+    // Product and bus number both carry the device's place in the file.
+    for (int i = 0; i < kTable; i++) {
+        EXPECT_STREQ(back_[i].ProductID, ("P" + std::to_string(i)).c_str());
+        EXPECT_EQ(back_[i].DRV.bus_addr, i);
+    }
 
     devices.clear();
     for (int i = 0; i < 23; i++)
@@ -355,13 +440,20 @@
 
 TEST_F(XmlFile, ReaderCutsOverlongValuesToTheirFields) {
     const std::string huge(5000, 'Q');
-    spill("long.xml", document(device_xml("0x1", huge, std::string(300, 'a'))));
+    DeviceText t;
+    t.product = huge;
+    t.type = std::string(600, 't');
+    t.firmware_id = std::string(600, 'f');
+    t.action = std::string(300, 'a');
+    spill("long.xml", document(device_xml(t)));
     ASSERT_EQ(read("long.xml"), 0);
     // A value longer than its field is cut to the field's size less one for the terminator,
     // keeping its beginning.
     EXPECT_EQ(std::strlen(back_[0].ProductID), sizeof back_[0].ProductID - 1);
     EXPECT_EQ(std::strlen(back_[0].Action), sizeof back_[0].Action - 1);
     EXPECT_EQ(back_[0].Action[0], 'a');
+    EXPECT_EQ(std::string(back_[0]._Type), std::string(sizeof back_[0]._Type - 1, 't'));
+    EXPECT_EQ(std::string(back_[0].FirmwareId), std::string(sizeof back_[0].FirmwareId - 1, 'f'));
 }
 
 TEST_F(XmlFile, MissingElementsReadAsEmptyValues) {
@@ -383,6 +475,31 @@
     EXPECT_EQ(back_[2].Configured, 1);
 }
 
+TEST_F(XmlFile, EmptyValuesReadLikeMissingElements) {
+    DeviceText t;
+    t.id = t.product = t.bus = t.card = t.lun = "";
+    t.version = t.active_version = t.action = t.duration = t.shared = "";
+    // The first device has its elements with empty values, the second has no elements at all.
+    spill("empty.xml", document(device_xml(t) + "<device/>"));
+    ASSERT_EQ(read("empty.xml"), 0);
+    ASSERT_EQ(records(), 2);
+    for (int i = 0; i < 2; i++) {
+        const driveinfo &r = back_[i];
+        EXPECT_EQ(r.DriveID, 0u) << i;
+        EXPECT_STREQ(r.ProductID, "") << i;
+        EXPECT_EQ(r.DRV.bus_addr, 0) << i;
+        EXPECT_EQ(r.DRV.card_id, 0) << i;
+        EXPECT_EQ(r.DRV.lun, 0) << i;
+        EXPECT_STREQ(r._Type, "") << i;
+        EXPECT_STREQ(r.FirmwareId, "") << i;
+        EXPECT_DOUBLE_EQ(r.ActiveVersion, 0.0) << i;
+        EXPECT_DOUBLE_EQ(r.FwVersion, 0.0) << i;
+        EXPECT_STREQ(r.Action, "") << i;
+        EXPECT_EQ(r.Duration, 0u) << i;
+        EXPECT_EQ(r.Shared, 1) << i;
+    }
+}
+
 TEST_F(XmlFile, ReaderIgnoresLayoutCommentsAndNames) {
     spill("loose.xml",
           "<?xml version=\"1.0\"?>\n<!-- from elsewhere -->\n<other>\n  <type value=\"X\"/>\n"
